The AiColonyRoad tests check whether a road is laid by looking at one or two chosen tiles, and the test of the cycling walk looks at no tile at all. A stray road elsewhere on the map would go unnoticed, although the contract is one road tile at most per call. I want these tests to confirm how many road tiles a call adds across the map inside its outer ring. Please also cover two situations that have no case of their own: a search that finds no way at all, and a walk that passes existing road before it reaches a bare tile.

The function under test, ai_colony_build_road_to_neighbour, is documented as laying one road tile toward a neighbouring colony and answering 1 when it did. That is a statement about quantity, but the present tests only sample places. TwoColoniesDrawZeroAndLayOneRoad checks that bit 0x08 is set at (7, 5) and clear at (7, 6). ALowWorkTimerLaysNothing checks only (7, 5). AWalkThatCyclesOverRoadsEndsAsABlockedPath checks the return value, the number of searches and AI_PATH_COST_ONE, and reads no tile flag.

Two wrong results show the gap. Suppose a call paves (7, 5) as it should and also paves (8, 5). The first test passes today, because neither of its flag checks reads (8, 5). With a count taken before and after the call, the difference is 2 where the test wants 1, so it fails. Likewise, if the cycling walk gave up with 0 but left a road at (7, 5), nothing in that test would notice today, whereas an unchanged count would expose it.

I prefer a count over more single-tile checks. Each extra coordinate only closes one hole, and the reader has to work out why that tile was picked. A small static helper in the fixture, road_tiles, walks the map and counts tiles whose flags contain 0x08, which is the same bit the tests already read through call_map_flags. The existing tile checks stay, because they say where the road goes, while the count says how much was laid.

The tests compare the count with its value before the call rather than with a fixed number. The cycling test starts on a map that already has roads, and a colony's own tile might carry the road bit in some set-ups. Taking the difference makes both irrelevant. In the cycling test the count therefore has to be read after the road art is applied, and it is read just before the call. The helper covers the inner tiles only, from 1 up to the width or height minus 2, since the outer ring is the map's border and the colonies and walks of these tests lie inside it.

The first missing case is a search that finds no way from the start. The fixture's stand-in search answers 8 when no steps are queued, and 8 is also the value the unit record uses for no direction. The cycling test's name already treats a blocked path as an outcome with its own result: 0, with AI_PATH_COST_ONE back at 0. The new test expects that same result and an unchanged count. It also requires at least one search, so that it cannot pass merely because the function gave up earlier, as it might with a low work timer. I leave the exact number of searches open, because nothing here depends on it.

The second missing case is a walk that succeeds after crossing road. The cycling test shows that the walk keeps searching while it stands on road tiles, and the first test shows that it paves the first tile on its way. Together they imply that existing road is passed over and the next bare tile is paved. With road on columns 6 to 8 of row 4, the colony at (7, 4) and every step going east, the walk crosses (8, 4) and should pave (9, 4). The call should return 1 and the count should rise by exactly one.

For that map I build blank art of nine rows of twelve characters and fill in the single row that matters. Spaces leave a tile as it is, so the one written row says everything, and the size matches the fixture's map. The repeated eastward step works because the stand-in search puts each answer back at the end of its queue.

All of this stays in the test fixture and its cases, so the game's behaviour is untouched. What the tests now pin down is the amount laid: one tile on success, and none when the work timer is too low, the walk goes round in circles or the search finds no way. The new success case also fixes the position after existing road, which a count alone would not do.

@@ -656,6 +656,14 @@
   protected:
     std::deque<u16> steps;
     int searches = 0;
+    // The tiles with a road, over the whole map inside its outer ring.
+    static int road_tiles() {
+        int n = 0;
+        for (i16 y = 1; y < map_height() - 1; ++y)
+            for (i16 x = 1; x < map_width() - 1; ++x)
+                if (call_map_flags(x, y) & 0x08) ++n;
+        return n;
+    }
     void SetUp() override {
         AiColonyPlan::SetUp();
         populate(colony, 3);
@@ -679,11 +687,13 @@
 
 TEST_F(AiColonyRoad, TwoColoniesDrawZeroAndLayOneRoad) {
     steps = {4, 4, 4}; // south, south, south
+    const int roads = road_tiles();
     EXPECT_EQ(call_ai_colony_build_road_to_neighbour(), 1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (std::pair<u16, u16>(0, 0)));
     EXPECT_NE(call_map_flags(7, 5) & 0x08, 0); // the first tile on the way has a road
     EXPECT_EQ(call_map_flags(7, 6) & 0x08, 0);
+    EXPECT_EQ(road_tiles(), roads + 1); // and no other tile got one
     EXPECT_EQ(ds_read16(AI_PATH_COST_ONE), 0);
     EXPECT_EQ(world_check(), "");
 }
@@ -701,16 +711,41 @@
         "            ",
     });
     steps = {2, 6}; // east, west: round and round over road tiles
+    const int roads = road_tiles();
     EXPECT_EQ(call_ai_colony_build_road_to_neighbour(), 0);
     EXPECT_EQ(searches, map_width() * map_height());
+    EXPECT_EQ(road_tiles(), roads);
     EXPECT_EQ(ds_read16(AI_PATH_COST_ONE), 0);
 }
 
 TEST_F(AiColonyRoad, ALowWorkTimerLaysNothing) {
     colony_set_work_timer(static_cast<u16>(colony), 0);
     steps = {4};
+    const int roads = road_tiles();
     EXPECT_EQ(call_ai_colony_build_road_to_neighbour(), 0);
     EXPECT_EQ(call_map_flags(7, 5) & 0x08, 0);
+    EXPECT_EQ(road_tiles(), roads);
+}
+
+TEST_F(AiColonyRoad, ASearchThatFindsNoWayLaysNothing) {
+    // No steps are queued: the search answers 8, no direction.
+    const int roads = road_tiles();
+    EXPECT_EQ(call_ai_colony_build_road_to_neighbour(), 0);
+    EXPECT_GT(searches, 0); // the walk was tried
+    EXPECT_EQ(road_tiles(), roads);
+    EXPECT_EQ(ds_read16(AI_PATH_COST_ONE), 0);
+}
+
+TEST_F(AiColonyRoad, AWalkPassesTheRoadsToTheFirstBareTile) {
+    // Road on columns 6-8 of the colony's row: the walk east crosses (8, 4) and paves (9, 4).
+    map_art art(9, std::string(12, ' '));
+    art[4] = "      ###   ";
+    world.roads(art);
+    steps = {2}; // east, again and again
+    const int roads = road_tiles();
+    EXPECT_EQ(call_ai_colony_build_road_to_neighbour(), 1);
+    EXPECT_NE(call_map_flags(9, 4) & 0x08, 0);
+    EXPECT_EQ(road_tiles(), roads + 1);
 }
 
 } // namespace
